The constant tables behind the perf metrics and units accept mistakes that only show up at run time. A metric row describes its layers with bare booleans, so a misplaced value is easy to miss. Two metrics or two units can share a spelling, and a metric can be left without any layer. The order in which unit suffixes are matched is a separate list kept by hand. Make the rows name their layers, have such repeated spellings and missing layers stop the build, and keep the suffix order in step with the unit table. Results for callers must not change.

The metric table is the single source for each metric's tool spelling, its display text, whether it counts bytes and the layers it may be requested on. The static_asserts beside it prove two things: the table has one row per enumerator, and each row stands at its enumerator's index. That protects lookups by enum. It says nothing about whether the contents of a row make sense.

The weakest part of a row is its tail of four booleans. The row for pendingOps ends in false, true, false, false, and a reader has to go back to MetricFacts to learn that the first value is bytes and the second is fs. If somebody moves that true one column to the right, the row still compiles and pendingOps becomes a cache metric. Nothing in the row looks wrong in review, because every column has the same type and no name.

Leaving values out is just as quiet. MetricFacts is an aggregate, so a row that stops after the description gets false for bytes and for all three layers. At best a compiler warning points at it. requestable then answers false for that metric on every layer, and the documented contract of LucidPerfQuery::arguments() is to name only metrics that can be asked of the layer. The metric would simply be absent from the tool's words, with no error.

Spellings have a similar gap. The file's own description says that a lookup by text is a linear scan, and such a scan probably stops at the first match. If a new row repeats an existing spelling, the later metric can then never be found from text. The stream parser turns column words into metrics through lucidPerfMetric, so that column would be attributed to the wrong metric. The unit table carries the same risk through lucidPerfUnit.

The fourth gap is kUnitMatchOrder. It is a hand-written array of 8 units whose comment promises longer units first, and nothing ties it to kUnits. Its size is a literal, so it does not grow with the unit table. If it is enlarged without enough initialisers, the remaining elements become the zero enumerator, which is bytesPerSecond. That is a valid unit, so nothing looks broken there either.

A concrete case shows the effect. Suppose a tebibyte rate spelled TiB/s joins the enum and kUnits, placed before notAvailable. The existing asserts pass once the array size is raised to 10, while kUnitMatchOrder still holds its 8 units. For the text 2TiB/s, the first listed unit that ends the text is B/s, which leaves 2Ti in front of it. That is not a number, so the value most likely comes back with neither a number nor a unit.

With the order derived from kUnits, the same addition produces 9 entries, and TiB/s, with five characters, sorts ahead of B/s, with three. The text 2TiB/s then matches TiB/s and leaves 2 as the number. For the units that exist today the outcome is unchanged: 12.5MiB/s ends with both MiB/s and B/s, the longer one comes first in both orders, and 12.5 is what remains.

I considered keeping the written list and adding an assert that it is complete and correctly ordered. That check would be longer than computing the list, and the next person would still have to edit two places. The rule is purely mechanical, namely every unit except the last, sorted by descending length, so computing it leaves nothing to get wrong. The header defaults its equality operators, which already requires C++20, and in that version std::sort is usable in constant expressions. The algorithm header is already included.

Sorting by length alone leaves ties, and std::sort does not promise to keep their order. That is harmless here. Two different spellings of equal length cannot both be the end of the same text, so the relative order of us and ms, or of KiB/s and MiB/s, cannot affect a match. This argument needs the spellings to be distinct, which is exactly what the new uniqueness check on kUnits guarantees. The n/a unit stays out of the order as it does today, because it is not a suffix that follows a number.

For the layers I replace the three booleans with one LayerSet field built from kFs, kCache, kObjectStore and kNoLayer. The reads row then ends in false, kFs | kCache, and pendingOps ends in false, kFs. A named scoped enum per combination would also read well, but it needs its own operators or many combined names. A plain unsigned with named bits is enough for a type private to this file. The bytes flag stays a bool, since it is now the only one in the row.

requestable keeps its switch and tests the bit that belongs to the layer. I do not want to shift by the enumerator's value instead, because a layer value outside the enum could then shift too far, whereas the switch simply falls through to false. The all layer also keeps answering false. For example, pendingOps on fileSystem gives true and on cache gives false, both from the present booleans and from the new bits, because each row carries over the same layers.

The check for missing layers needs two exceptions. currentDateAndTimeUTC is the sample's time stamp column and unrecognized stands for a column the library does not know, so neither can be requested, and both rows have all layer flags false today. Every other metric must have at least one layer. I make the check strict in both directions, so giving one of those two a layer by accident also fails to compile. A truly layerless metric added later would have to be named in the check, which seems the right amount of friction.

uniquelySpelled follows the shape of indexedBy: it takes the table and a function that picks the text out of a row, so the same template serves both tables. It compares every pair of rows, which for 27 metrics is 351 comparisons at compile time and nothing at run time. These checks cannot tell that a row names the wrong layer, for instance kCache where kFs is meant. That mistake becomes legible in the row, but a test still has to catch it.

Callers should notice nothing, because no signature, spelling or description changes. The existing test compares arguments() with expected words and checks isBytesMetric for every metric, which covers much of the rewritten table. It would be worth pinning the full list of requestable metrics for each layer, so that a slip in carrying the flags over cannot pass. On the unit side, one value per suffix is enough, including 1KiB/s next to 1B/s and 5ms next to 5s. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Maps perf metrics, data layers and units to and from the tool's spellings, builds the words of a
  * perf query, and parses one metric value into a number and a unit. Two constant tables, one row
  * per metric and one per unit, are indexed by their enumerators, and static_asserts check this at
- * compile time. As a result, a lookup by enum is a direct array read and a lookup by text is a
+ * compile time, together with the uniqueness of the spellings and the metrics' layers. As a
+ * result, a lookup by enum is a direct array read and a lookup by text is a
  * linear scan. LucidPerfDictionary keeps the first value given for each metric, in insertion
  * order. parseMetricValue matches a unit at the end of the text, then reads the number before it
  * as an integer or, failing that, as a floating value.
@@ -19,6 +20,13 @@
 namespace velmora {
 
 namespace {
+
+// A set of data layers, one bit for each layer that has counters of its own.
+using LayerSet = unsigned;
+constexpr LayerSet kNoLayer = 0;
+constexpr LayerSet kFs = 1u << 0;
+constexpr LayerSet kCache = 1u << 1;
+constexpr LayerSet kObjectStore = 1u << 2;
 
 // One metric's tool spelling, its display text, whether it counts bytes, and the layers it may be
 // requested on.
@@ -28,40 +36,40 @@
   std::string_view description;
   bool bytes;
   // Layers for which the metric may be requested.
-  bool fs, cache, objectStore;
+  LayerSet layers;
 };
 
 using M = LucidPerfMetric;
 
 // Indexed by LucidPerfMetric (checked below).
 constexpr std::array<MetricFacts, kPerfMetricCount> kMetrics = {{
-    {M::currentDateAndTimeUTC, "currentDateAndTimeUTC", "currentDateAndTimeUTC", false, false, false, false},
-    {M::readBytes, "readBytes", "Read Bytes", true, true, true, false},
-    {M::writeBytes, "writeBytes", "Write Bytes", true, true, true, false},
-    {M::reads, "reads", "reads", false, true, true, false},
-    {M::writes, "writes", "writes", false, true, true, false},
-    {M::readTime, "readTime", "readTime", false, true, true, false},
-    {M::writeTime, "writeTime", "writeTime", false, true, true, false},
-    {M::pendingOps, "pendOps", "pendOps", false, true, false, false},
-    {M::cacheHits, "%hits", "Cache Hits", false, false, true, false},
-    {M::bckWriteBytes, "bckWriteBytes", "bckWriteBytes", true, false, true, false},
-    {M::dirtyBytes, "dirtyBytes", "dirtyBytes", false, false, true, false},
-    {M::cacheUtilization, "%", "Cache Utilization", false, false, true, false},
-    {M::getBytes, "getBytes", "Get Bytes", true, false, false, true},
-    {M::putBytes, "putBytes", "Put Bytes", true, false, false, true},
-    {M::schedGets, "schedGets", "schedGets", false, false, false, true},
-    {M::schedPuts, "schedPuts", "schedPuts", false, false, false, true},
-    {M::activeGets, "activeGets", "activeGets", false, false, false, true},
-    {M::activePuts, "activePuts", "activePuts", false, false, false, true},
-    {M::gets, "gets", "gets", false, false, false, true},
-    {M::puts, "puts", "puts", false, false, false, true},
-    {M::getFails, "getFails", "getFails", false, false, false, true},
-    {M::putFails, "putFails", "putFails", false, false, false, true},
-    {M::getCanceled, "getCanceled", "getCanceled", false, false, false, true},
-    {M::putCanceled, "putCanceled", "putCanceled", false, false, false, true},
-    {M::getTime, "getTime", "getTime", false, false, false, true},
-    {M::putTime, "putTime", "putTime", false, false, false, true},
-    {M::unrecognized, "unrecognized", "unrecognized", false, false, false, false},
+    {M::currentDateAndTimeUTC, "currentDateAndTimeUTC", "currentDateAndTimeUTC", false, kNoLayer},
+    {M::readBytes, "readBytes", "Read Bytes", true, kFs | kCache},
+    {M::writeBytes, "writeBytes", "Write Bytes", true, kFs | kCache},
+    {M::reads, "reads", "reads", false, kFs | kCache},
+    {M::writes, "writes", "writes", false, kFs | kCache},
+    {M::readTime, "readTime", "readTime", false, kFs | kCache},
+    {M::writeTime, "writeTime", "writeTime", false, kFs | kCache},
+    {M::pendingOps, "pendOps", "pendOps", false, kFs},
+    {M::cacheHits, "%hits", "Cache Hits", false, kCache},
+    {M::bckWriteBytes, "bckWriteBytes", "bckWriteBytes", true, kCache},
+    {M::dirtyBytes, "dirtyBytes", "dirtyBytes", false, kCache},
+    {M::cacheUtilization, "%", "Cache Utilization", false, kCache},
+    {M::getBytes, "getBytes", "Get Bytes", true, kObjectStore},
+    {M::putBytes, "putBytes", "Put Bytes", true, kObjectStore},
+    {M::schedGets, "schedGets", "schedGets", false, kObjectStore},
+    {M::schedPuts, "schedPuts", "schedPuts", false, kObjectStore},
+    {M::activeGets, "activeGets", "activeGets", false, kObjectStore},
+    {M::activePuts, "activePuts", "activePuts", false, kObjectStore},
+    {M::gets, "gets", "gets", false, kObjectStore},
+    {M::puts, "puts", "puts", false, kObjectStore},
+    {M::getFails, "getFails", "getFails", false, kObjectStore},
+    {M::putFails, "putFails", "putFails", false, kObjectStore},
+    {M::getCanceled, "getCanceled", "getCanceled", false, kObjectStore},
+    {M::putCanceled, "putCanceled", "putCanceled", false, kObjectStore},
+    {M::getTime, "getTime", "getTime", false, kObjectStore},
+    {M::putTime, "putTime", "putTime", false, kObjectStore},
+    {M::unrecognized, "unrecognized", "unrecognized", false, kNoLayer},
 }};
 
 // Each row sits at its enumerator's index, so that a row added in the wrong
@@ -82,16 +90,40 @@
 // takes.
 static_assert(indexedBy(kMetrics, +[](const MetricFacts& row) { return row.metric; }));
 
+// No two rows share a spelling; a lookup by text could not tell such rows apart.
+template <typename Table>
+constexpr bool uniquelySpelled(const Table& table, std::string_view spelling(const typename Table::value_type&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (spelling(table[i]) == spelling(table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(uniquelySpelled(kMetrics, +[](const MetricFacts& row) { return row.raw; }));
+
+// Every metric has a layer, except the time stamp column and unrecognized, which cannot be
+// requested. arguments() would silently leave out a metric whose layers were forgotten.
+constexpr bool layersGiven() {
+  for (const MetricFacts& row : kMetrics) {
+    const bool expected = row.metric != M::currentDateAndTimeUTC && row.metric != M::unrecognized;
+    if ((row.layers != kNoLayer) != expected) return false;
+  }
+  return true;
+}
+static_assert(layersGiven());
+
 // Valid for each enumerator, because the asserts above tie every row to its index.
 const MetricFacts& facts(LucidPerfMetric metric) { return kMetrics[static_cast<std::size_t>(metric)]; }
 
 // The all layer has no flag in the rows and gives false, so no metric is named under it;
 // arguments() treats all separately.
 bool requestable(LucidPerfMetric metric, LucidDataLayer layer) {
+  const LayerSet layers = facts(metric).layers;
   switch (layer) {
-    case LucidDataLayer::fileSystem: return facts(metric).fs;
-    case LucidDataLayer::cache: return facts(metric).cache;
-    case LucidDataLayer::objectStore: return facts(metric).objectStore;
+    case LucidDataLayer::fileSystem: return (layers & kFs) != 0;
+    case LucidDataLayer::cache: return (layers & kCache) != 0;
+    case LucidDataLayer::objectStore: return (layers & kObjectStore) != 0;
     case LucidDataLayer::all: return false;
   }
   return false;
@@ -114,11 +146,20 @@
 static_assert(kUnits.size() == static_cast<std::size_t>(LucidPerfUnit::notAvailable) + 1);
 static_assert(indexedBy(kUnits, +[](const std::pair<LucidPerfUnit, std::string_view>& row) { return row.first; }));
 
-// The order in which a value's end is matched: longer units first.
-constexpr std::array<LucidPerfUnit, 8> kUnitMatchOrder = {
-    LucidPerfUnit::kibibytesPerSecond, LucidPerfUnit::mebibytesPerSecond, LucidPerfUnit::gibibytesPerSecond,
-    LucidPerfUnit::bytesPerSecond,     LucidPerfUnit::microseconds,       LucidPerfUnit::milliseconds,
-    LucidPerfUnit::seconds,            LucidPerfUnit::percent};
+static_assert(uniquelySpelled(
+    kUnits, +[](const std::pair<LucidPerfUnit, std::string_view>& row) { return row.second; }));
+
+// The order in which a value's end is matched: longer units first. Computed from kUnits without
+// its last row, "n/a", which follows no number. Units of equal length may come in any order,
+// because a text cannot end with two different spellings of the same length.
+constexpr auto kUnitMatchOrder = [] {
+  std::array<LucidPerfUnit, kUnits.size() - 1> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kUnits[i].first;
+  std::sort(order.begin(), order.end(), [](LucidPerfUnit a, LucidPerfUnit b) {
+    return kUnits[static_cast<std::size_t>(a)].second.size() > kUnits[static_cast<std::size_t>(b)].second.size();
+  });
+  return order;
+}();
 
 // An optional sign, then ASCII digits only, fitting 64 bits.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
